The two-stretch offspring scenario checks that a forward step passes over a child another workstation has deleted, but it has no such check for a step backwards. Cover the backward step from the last child too, so that a stale position in that direction makes the test fail.

StepOffspringInTwoStretches places sire at the first child, releases the read lock and lets the other workstation delete the second child. In the second stretch it makes one step, OffspringNext from family[1], and returns 0 when that gives family[3]. NextOffspring also has the mode OffspringPrevious, and a step from the child the last call gave starts where that call left off. A remembered place can therefore go stale in both directions, yet this scenario tests only the forward one.

I want the backward step to start from a place remembered before the deletion. Calling OffspringPrevious on sire after its forward step would not do that, because the place would then come from the second stretch. A second TDog on the same data set, walked to the last child in the first stretch, keeps a place of its own across the deletion. A separate scenario with the direction as a parameter would also work, but it needs another family or another deletion. Creating animals after a deletion might reuse freed records, which could disturb the order of the offspring. With two walks, one deletion serves both directions.

Take children 11, 12 and 13, with 12 deleted between the stretches. Today the only step in the second stretch goes from 11 and must give 13; if a step back from 13 still gave 12, the function would return 0 all the same. With the second walk, the step back from 13 must give 11, and a result of 12 or 0 ends the process with a code of its own.

The walk to the last child compares every step with family, so a wrong starting position is not mistaken for a failure to notice the deletion. It gets exit code 35 and the backward step gets 36, while 34 keeps its meaning for the forward step. Both steps run under the second read lock, and their results are compared after the unlock. The comment above the function has to describe both steps.

@@ -240,8 +240,9 @@
 }
 
 // A workstation that steps through a sire's offspring in two read stretches:
-// the other workstation deletes the second child between them, and the step
-// from the first child, in the second stretch, reaches the third.
+// the other workstation deletes the second child between them. In the second
+// stretch the step from the first child reaches the third, and the step back
+// from the third, by a walk left there in the first stretch, the first.
 int StepOffspringInTwoStretches(const std::string& dataSet, const std::array<int32_t, 4>& family, int toWriter,
                                 int fromWriter)
 {
@@ -252,13 +253,25 @@
     sire.RecallData(family[0]);
     if (sire.NextOffspring(OffspringFirst, 0) != family[1])
         return 31;
+    // A walk of its own, with its own place, left at the last child.
+    TDog backwards(*file);
+    backwards.RecallData(family[0]);
+    int32_t last = 0;
+    for (size_t child = 1; child < family.size(); ++child) {
+        last = backwards.NextOffspring(child == 1 ? OffspringFirst : OffspringNext, last);
+        if (last != family[child])
+            return 35;
+    }
     if (!file->Unlock() || !Tell(toWriter))
         return 32;
     if (!Hear(fromWriter) || !file->ReadLock())
         return 33;
     const int32_t next = sire.NextOffspring(OffspringNext, family[1]);
+    const int32_t previous = backwards.NextOffspring(OffspringPrevious, family[3]);
     file->Unlock();
-    return next == family[3] ? 0 : 34;
+    if (next != family[3])
+        return 34;
+    return previous == family[1] ? 0 : 36;
 }
 
 int DeleteWhenTold(const std::string& dataSet, int32_t identifier, int fromReader, int toReader)
